When a macro holds a step for the right Command key, the step is left out of the mouse, and the message says only that the mouse has no code for this key. The user sees a bare key code and a dead end, although the mouse can play left Command, which does the same in almost every shortcut. For a left-out press or release of such a modifier key, the message should also name the left-hand key the mouse does have a code for, with its key code, so the macro can be corrected. Other messages, and what is written to the mouse, should stay as they are.

The reason for a left-out key step comes from the switch in `describeIssue`. Both `kKeyPressed` and `kKeyReleased` end in one fixed sentence, "the mouse has no code for this key", whatever the key is. That is enough for a key the mouse simply lacks. It is poor help for right Command, because the mouse has a code for the same modifier on the left side, and the message does not mention it.

The key tables already hold the relation I need. In macro steps, right Command, key code 54, has no code of its own, while left Command, key code 55, has one. In the modifier bits of a button entry, both keys are written as the same bit, 0x01, and that bit reads back as 55. So `getFWKeyCodeFlag` followed by `getKeyCodeFlagByFW` leads from a right-hand modifier to its left-hand partner, and I do not have to write a second list of pairs.

I could have `encode` write left Command in place of right Command, but I decide against it. The step would then read back as a different key from the one given, and the user's macro would change without a word. Leaving the step out and saying what to use instead keeps that decision with the user. I also leave `describeStep` alone, because its text for a step is used on its own as well, and the advice belongs only to the reason a step was left out.

The lookup goes into a helper, `leftKeyInstead`, which answers only for a key the mouse cannot play. It first asks `isKeyPlayed`, which needs a code byte for both the press and the release, so a suggested key works for both steps of a tap. Right Shift, key code 60, has its own code and gets no suggestion. The test for a zero bit matters: a key that is no modifier has bit 0, reading bit 0 back gives key code 0, and key code 0 is the letter A. Without that test, the message for the fn key would advise pressing A.

`isKeyPlayed` goes through `codeByteOf`, so the advice rests on the same table that gives a step its byte. I make `codeByteOf` constexpr so that three static assertions can pin the helper at compile time: key code 54 leads to 55, 60 leads to nothing, and 63 leads to nothing. The function keeps its `always_inline` attribute and its body, so its results at run time are the same as now.

A number alone would not help much, so `leftKeyTitle` gives the name of the left-hand key. It covers the four modifiers that the bits stand for. With the present tables only Command is reached, since the right-hand Shift, Option and Control keys have codes of their own. The other three names cost a line each, and they keep the message right if the tables ever change.

Take the second step of a macro, a press of key code 54 with a pause of 20 ms. Today the message reads "step 2 (key code 54 pressed, pause 20 ms) was left out, pause and all: the mouse has no code for this key". With the change the same text goes on with "; it has one for left Command, key code 55". For key code 63 the helper finds no bit, so the message ends after "this key" as it does now. The old sentence stays as the beginning of the reason, so anything that looks for that phrase still finds it.

A left-out command keeps its reason, because the issue carries only the command's number and not its keys. The log and the command-line tool probably pass these texts on unchanged, so they would show the longer reason without further work. A unit test should pin the full message for a press and for a release of key code 54, and check that key code 63 gets no suggestion. It should also check that the step with key code 54 is still reported as `NotCarried`, so that nobody later turns the advice into a silent replacement.

@@ -101,7 +101,7 @@
 
 // The code byte of a key or mouse-button step, or kNoCode. Taken for every step: inlined even
 // where the build does not inline by itself.
-[[gnu::always_inline]] inline int codeByteOf(int keyCode, int keyFlag)
+[[gnu::always_inline]] inline constexpr int codeByteOf(int keyCode, int keyFlag)
 {
     const auto kind = static_cast<std::size_t>(static_cast<unsigned>(keyFlag));
     const auto key = static_cast<std::size_t>(static_cast<unsigned>(keyCode));
@@ -114,6 +114,12 @@
 {
     const int code = codeByteOf(keyCode, keyFlag);
     return code == kNoCode ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(code));
+}
+
+// Whether the mouse has a code for pressing the key and one for releasing it.
+constexpr bool isKeyPlayed(int keyCode)
+{
+    return codeByteOf(keyCode, kKeyPressed) != kNoCode && codeByteOf(keyCode, kKeyReleased) != kNoCode;
 }
 
 // Writes a carried step's code bytes and its delay record into the step area when they fit;
@@ -171,6 +177,36 @@
     }
     presses.insert(presses.end(), releases.begin(), releases.end());
     return presses;
+}
+
+// For a modifier key the mouse has no code for: the left-hand key of the same modifier, when
+// the mouse has a code for that one. Button entries hold both keys as one modifier bit, which
+// reads back as the left key. nullopt for every other key.
+constexpr std::optional<int> leftKeyInstead(int keyCode)
+{
+    if (isKeyPlayed(keyCode))
+        return std::nullopt;
+    const int bit = OstrixAction::getFWKeyCodeFlag(keyCode);
+    // Not a modifier; reading bit 0 back would give key code 0, the letter A.
+    if (bit == 0)
+        return std::nullopt;
+    const int left = OstrixAction::getKeyCodeFlagByFW(bit);
+    return isKeyPlayed(left) ? std::optional<int>(left) : std::nullopt;
+}
+static_assert(leftKeyInstead(54) == 55, "right Command has no code, left Command has one");
+static_assert(!leftKeyInstead(60), "right Shift has a code of its own");
+static_assert(!leftKeyInstead(63), "fn is no modifier of the mouse");
+
+// The name of a key that leftKeyInstead gives.
+constexpr const char *leftKeyTitle(int keyCode)
+{
+    switch (keyCode) {
+    case 55: return "left Command";
+    case 56: return "left Shift";
+    case 58: return "left Option";
+    case 59: return "left Control";
+    default: return "another key";
+    }
 }
 
 bool isAscii(const QString &text)
@@ -412,7 +448,11 @@
     switch (issue.step.keyFlag) {
     case kCommand: why = QStringLiteral("the mouse plays a command only as its keys, and this one has none it can play"); break;
     case kKeyPressed:
-    case kKeyReleased: why = QStringLiteral("the mouse has no code for this key"); break;
+    case kKeyReleased:
+        why = QStringLiteral("the mouse has no code for this key");
+        if (const std::optional<int> left = leftKeyInstead(issue.step.keyCode))
+            why += QStringLiteral("; it has one for %1, key code %2").arg(QLatin1String(leftKeyTitle(*left))).arg(*left);
+        break;
     case kMouseButtonPressed:
     case kMouseButtonReleased: why = QStringLiteral("the mouse knows the buttons 120 to 126 only"); break;
     default: why = QStringLiteral("the mouse knows no such step"); break;
